Grids whose model colours the text of some cells, for example red for overdue entries, get nothing from the kept cell pictures. Those cells are laid out again on every repaint, however often the same text in the same colour has been shown, and keptPictures() does not count them. A cell whose model gives its text a solid colour should have its picture kept and reused like an uncoloured cell's, with exactly the pixels the standard delegate paints. Different colours must not share a picture, and a cell whose palette gets a gradient, pattern or texture brush should still be painted directly.

GridCellDelegate exists so that a repaint of rows already shown draws pictures instead of laying out text again. A picture can only be found if painting the same cell twice produces the same key. The key is an array of numbers followed by the characters of the text and of the font key, and one of those numbers is cell.palette.cacheKey(). That number is what fails for coloured text.

When a model answers Qt::ForegroundRole with a brush, QStyledItemDelegate::initStyleOption writes it into the palette of the style option with setBrush. The palette is shared with the grid's until then, so writing to it makes a private copy, and the copy gets a cacheKey() of its own. The next painting starts again from the grid's palette and makes another copy with another cacheKey(). Two paintings of one red cell therefore differ in that number although every colour in the two palettes is equal.

Take a cell with the text "Late" in solid red on an otherwise ordinary grid, painted three times with the same size and state. Today the three keys agree in everything except cell.palette.cacheKey(), so m_pictures.object(key) finds nothing on any of the three, and keptPictures() stays at 0 for this cell. The same cell without a colour keeps the grid's palette and its cacheKey(), so its three keys are equal and it gets a picture.

The loss is not limited to the coloured cells. The delegate also remembers cells painted once, up to SeenCells, which is 4096, under the same kind of key. Each painting of a coloured cell probably leaves one more entry there that nothing will ever match. A grid with many coloured cells can thus push out the entries of ordinary cells that are waiting for their second painting.

What the key needs is the content of the cell's palette, not its identity. option.palette.cacheKey() is already among the numbers and identifies the palette the grid hands over, which is stable between repaints. So it is enough to add what the cell's palette changes relative to that one. I compare the two palettes brush by brush and record, for each brush that differs, its colour group, its role and its colour. The work happens in ownColours, and the result takes the place of cell.palette.cacheKey() in the key.

A narrower way would be to put only the colour of QPalette::Text into the key, because that is the role initStyleOption sets. I prefer to compare all roles in all three colour groups. A subclass could override initStyleOption and change the highlight colours too, and a key that ignored this would draw a wrong picture without any sign of it. Simply dropping the cell's palette from the key is out of the question, since a red and a blue "Late" would then share one picture.

The comparison has to stay cheap for the common case. If cacheKey() is the same for both palettes, ownColours returns an empty array at once, so an uncoloured cell pays for one integer comparison. For a coloured cell the loop visits each role in each group, but most brushes still share their data with the grid's, and comparing those is quick. That should cost far less than laying out the text.

A brush is not always a plain colour. A gradient, a texture or a pattern cannot be described by one number, and a texture has only an identity again. When a differing brush has any style other than Qt::SolidPattern, ownColours returns std::nullopt and the cell goes straight to QStyledItemDelegate::paint. Such cells are drawn as they are now. They also stop producing keys that can never be found again.

Two details keep the key exact. The colour is stored through rgba64(), so the alpha is included and colours that differ by less than one 8-bit step stay apart. The part for the colours varies in length, so its size goes into the fixed block of numbers, next to the size of the text. Without that, bytes of a colour could in principle be read as characters of a text. As several arrays now go into byte keys, a small template, appendValues, does the cast and the multiplication by the element size in one place.

With this, the three paintings of the red "Late" give one key. Setting the text brush changes the Text role in three groups, so the colours add three entries of three qint64 values, 72 bytes in all. The first painting is remembered, the second makes the picture and the third draws it. A blue "Late" has different colour values and so gets a picture of its own. A model that answers with exactly the grid's own text colour, when the grid has that colour in all three groups, yields no differing brush, and the cell shares the picture of the uncoloured one, which has the same pixels.

A test should paint a model with a red text several times and expect keptPictures() to rise to one and stay there, with the result equal to that of a plain QStyledItemDelegate. It should then give the same text another colour and expect a second picture and the right pixels. A last case should use a gradient as foreground and expect no picture at all.

@@ -2,14 +2,23 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace odomira {
 
 namespace {
+
+// Adds the bytes of an array of plain values to a key.
+template <typename T>
+void appendValues(QByteArray& key, const T* values, qsizetype count)
+{
+    key.append(reinterpret_cast<const char*>(values), count * qsizetype(sizeof(T)));
+}
 
 // The solid colour the grid's viewport is filled with under its cells, if it is one.
 std::optional<QColor> groundColour(const QWidget* view)
@@ -23,6 +32,32 @@
     if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
         return std::nullopt;
     return brush.color();
+}
+
+// The colours of a cell's palette that are not the grid's, as a part of its key: the colour group,
+// the role and the colour of each. A text colour given by the model is set in a copy of the grid's
+// palette made for each painting, so the cacheKey() of that copy says nothing about its colours.
+// Nothing is returned if a brush that differs is not a solid colour.
+std::optional<QByteArray> ownColours(const QPalette& cell, const QPalette& grid)
+{
+    QByteArray colours;
+    // Most cells have the grid's palette itself.
+    if (cell.cacheKey() == grid.cacheKey())
+        return colours;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colourGroup = QPalette::ColorGroup(group);
+            const auto colourRole = QPalette::ColorRole(role);
+            const QBrush& brush = cell.brush(colourGroup, colourRole);
+            if (brush == grid.brush(colourGroup, colourRole))
+                continue;
+            if (brush.style() != Qt::SolidPattern)
+                return std::nullopt;
+            const qint64 entry[] = { group, role, qint64(quint64(brush.color().rgba64())) };
+            appendValues(colours, entry, std::size(entry));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -53,7 +88,15 @@
         return;
     }
 
-    // Everything the standard painting of the cell depends on, its place excepted. The font's
+    // A gradient, a pattern or a texture has no short description to keep a picture under.
+    const std::optional<QByteArray> colours = ownColours(cell.palette, option.palette);
+    if (!colours) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // Everything the standard painting of the cell depends on, its place excepted. The cell's
+    // palette is described by the grid's and the colours that differ from it. The font's
     // key is long to build and the same for nearly every cell, so the last one is kept.
     if (cell.font != m_keyFont || m_fontKey.isEmpty()) {
         m_keyFont = cell.font;
@@ -62,13 +105,15 @@
     const qint64 numbers[] = { cell.rect.width(), cell.rect.height(), qint64(ratio), ground->rgba(),
         qint64(option.state), qint64(cell.state), qint64(cell.features), qint64(cell.displayAlignment),
         qint64(cell.textElideMode), qint64(cell.direction), qint64(cell.viewItemPosition),
-        qint64(cell.showDecorationSelected), cell.palette.cacheKey(), option.palette.cacheKey(),
+        qint64(cell.showDecorationSelected), option.palette.cacheKey(), colours->size(),
         cell.text.size() };
     QByteArray key;
-    key.reserve(qsizetype(sizeof numbers) + (cell.text.size() + m_fontKey.size()) * 2);
-    key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    key.append(reinterpret_cast<const char*>(cell.text.constData()), cell.text.size() * 2);
-    key.append(reinterpret_cast<const char*>(m_fontKey.constData()), m_fontKey.size() * 2);
+    key.reserve(qsizetype(sizeof numbers) + colours->size()
+        + (cell.text.size() + m_fontKey.size()) * qsizetype(sizeof(QChar)));
+    appendValues(key, numbers, std::size(numbers));
+    key.append(*colours);
+    appendValues(key, cell.text.constData(), cell.text.size());
+    appendValues(key, m_fontKey.constData(), m_fontKey.size());
     if (const QPixmap* picture = m_pictures.object(key)) {
         painter->drawPixmap(cell.rect.topLeft(), *picture);
         return;
